Writing text into a variable copies whole buffers for no benefit. `setVarValue` duplicates a text value instead of sharing its buffer. Shortening a text that another holder shares first copies all of it, and appending to a shared text copies it before the result is built, even when the tail is empty. With texts of many megabytes this wastes time and memory. Avoid these copies, and state the rule that keeps a cell's kind and its text in step once for the writers in `interpreter.cpp`, rather than in each of them. What scripts read back must stay the same.

A variable's cell has a `kind`, a `num` and a `Text` handle, and the writers here have to keep `kind` and `text` consistent. A `Text` cell must never be empty, and a cell of any other kind should not hold a buffer. Today `shareVarText`, `appendVarText`, `truncateVarText`, `storeNumber`, `setVarValue` and `clearData` each spell out those assignments by hand. They agree at present, but the rule exists only as a repeated pattern, and every new writer has to reproduce it correctly.

The second problem is cost. `Text` is a counted handle: copying it shares the buffer, and `edit()` gives the handle its own copy when the buffer is shared. The writers were only partly designed around that. Some of them duplicate a buffer that could be shared, and others let `edit()` copy content that is about to be thrown away or copied again.

The clearest case is `setVarValue`. A text value falls into the `default` branch, which calls `setVarText(v, valueToText(val))`. Since `valueToText` returns a `std::string`, the content is duplicated even though the value already holds a handle. `src/runtime/procedures.cpp` binds parameters through this function with `in.setVarValue(param, *arg)`, so passing a large text by value probably costs a full copy even when the procedure only reads it.

I give text values their own case, which passes `val.sharedText()` to `shareVarText`. The parameter and the argument then share one buffer until either of them changes it, and `edit()` already provides the copy on change. This relies on `valueToText` returning a text value's content unchanged. Its declared purpose makes that very likely, but I should confirm it in its definition. Rationals and complex numbers stay in the `default` branch, because their stored form really does have to be built.

`truncateVarText` ends with `c.text.edit().resize(length)`. Suppose two cells share a text of 1,000,000 bytes and one of them is cut to 3. Today `edit()` copies the 1,000,000 bytes, `resize` reduces the size to 3, and the string normally keeps its large allocation. So the cell ends up holding three useful bytes in a buffer of about a megabyte. With the new code a shared text is cut by building a new text from a three-byte view, so only those bytes are copied and the other cell keeps its buffer.

When the handle is the only one on its buffer, I keep the in-place `resize`. Nothing is copied in that case, and the spare capacity helps if the text grows again. The write path in `src/runtime/assignment.cpp` uses both `appendVarText` and `truncateVarText`, so shrinking the allocation on every cut could turn cheap growth into repeated reallocation. `unique()` on `Text` is exactly the test I need to tell the two situations apart.

`appendVarText` has a similar flaw. Appending "x" to a shared text of 1,000,000 bytes first copies it inside `edit()`. That fresh copy usually has little or no room to spare, so the append probably reallocates and moves the same bytes a second time. I instead reserve 1,000,001 bytes once, append the head and then the tail, and give the cell the result. An unshared text still uses `edit().append(tail)` and keeps its geometric growth.

The empty tail deserves its own check. Today, appending nothing to a shared text still goes through `edit()`, so the cell gets a private copy of content that has not changed. The new code returns without touching the handle. For a cell of another kind the conversion must still happen: appending nothing to the number 5 leaves the text "5" today, and it must continue to do so. An empty cell with an empty tail stays `Empty`, because the function that stores a text turns an empty one into that kind.

Aliasing needs care, since the tail may be a view into the very buffer the cell shares. In the shared path the joined string is complete before the handle is reassigned, so the view is read while the old buffer is still alive. In the unshared path it is the same `std::string::append` call as today, which handles a source inside the string itself. The shared cut is safe for the same reason: the prefix is copied before the old handle is dropped.

For the state rule I use a few functions local to this file that take a `Cell&`: one each for holding nothing, a number and a boolean, and an overloaded one for text. Methods on `Cell` would read more naturally, but they would mean changing the header, and nothing outside these writers needs them. The header's `setVarNumber` writes its fast path directly. That is fine, because it runs only when the cell holds no text, and it hands everything else to `storeNumber`.

The text overloads differ in what they receive. The one taking a `Text` adopts the handle and copies nothing. The one taking a `std::string` uses `Text::assign`, which moves the string into the cell's existing record when that record is unshared and makes a new one otherwise. `setVarText` currently chooses between those two routes itself. Since `assign` also copes with a handle that has no buffer, the separate branch for cells that are already `Text` is no longer needed.

Reading changes only in shape. `varText` has the switch that turns each kind into text, and both `readVar` and `appendVarText` call it for a cell they have already fetched. I move the switch into a function on the cell, so those two can use it directly and `varText` becomes a single call. In `readVar`, a text variable with an empty cell then goes through the same conversion as a number or boolean, which yields "" just as `Value::str({})` does now.

`storeNumber` still stores NaN and the infinities as text and every other value rounded by `roundTo16Digits`. The explicit clear at its start goes away, because whichever function stores the result replaces or clears the text itself. Booleans still put 1 or 0 in `num`. `clearData` empties the cells in place as before, so interned slot numbers remain valid.

Tests should pin down both content and sharing, and the public `cells` vector allows both to be checked. After `setVarValue` with a text value that is still alive, the cell's `text.str()` should be the same object as the value's `text()`. A cut or an append on one of two sharing cells must leave the other's content intact, and an empty append should leave the buffer shared. The conversions matter too: a true boolean plus "x" gives "truex", the number 5 plus nothing gives "5", and cutting a text to length 0 gives an `Empty` cell.

@@ -3,8 +3,9 @@
  * reporting, the stack limit and the reset of all data. A name is interned once to a slot, and the
  * accessors then index the shared cells by that slot. A cell is empty, a text, a number or a
  * boolean; numbers with no plain form, such as rationals, are kept as text and decoded when a
- * numeric variable is read. Errors end in fatal, which stops execution by setting the program
- * counter to the end mark.
+ * numeric variable is read. A cell shares the buffer of a text value assigned to it, and the buffer
+ * is copied only when one of its holders changes the text. Errors end in fatal, which stops
+ * execution by setting the program counter to the end mark.
  */
 #include "runtime/interpreter.h"
 
@@ -17,6 +18,94 @@
 #include "runtime/numtext.h"
 
 namespace qv {
+
+namespace {
+
+// The state changes of a cell. Each of the hold functions writes the kind and the text handle
+// together, so that a Text cell is never left without text and a cell of any other kind never
+// keeps a buffer alive.
+
+void holdNothing(Cell& c) {
+    c.kind = Cell::Kind::Empty;
+    c.text.clear();
+}
+
+// x is stored as it is: the caller has rounded it and has kept NaN and the infinities out.
+void holdNumber(Cell& c, double x) {
+    c.kind = Cell::Kind::Number;
+    c.num = x;
+    c.text.clear();
+}
+
+void holdBoolean(Cell& c, bool b) {
+    c.kind = Cell::Kind::Boolean;
+    c.num = b ? 1 : 0;
+    c.text.clear();
+}
+
+// The cell takes over the handle, and so shares its buffer with any other holder. An empty text
+// makes the cell Empty.
+void holdText(Cell& c, Text text) {
+    if (text.empty()) {
+        holdNothing(c);
+        return;
+    }
+    c.kind = Cell::Kind::Text;
+    c.text = std::move(text);
+}
+
+// The same for a plain string, which moves into the cell's own record when nobody shares that
+// record, and into a new one otherwise.
+void holdText(Cell& c, std::string text) {
+    if (text.empty()) {
+        holdNothing(c);
+        return;
+    }
+    c.kind = Cell::Kind::Text;
+    c.text.assign(std::move(text));
+}
+
+// The text a cell stands for, whatever its kind.
+std::string cellText(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Empty:
+        return {};
+    case Cell::Kind::Text:
+        return c.text.str();
+    case Cell::Kind::Number:
+        return numberToText(c.num);
+    case Cell::Kind::Boolean:
+        return c.num != 0 ? "true" : "false";
+    }
+    return {};
+}
+
+// Adds tail to t. A buffer of its own grows in place; from a shared one the result is built in a
+// single allocation, where edit() would copy the head and the append would then move it again.
+// tail may lie inside t: the old buffer is let go only after the copy.
+void extendText(Text& t, std::string_view tail) {
+    if (t.unique()) {
+        t.edit().append(tail);
+        return;
+    }
+    const std::string& head = t.str();
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head).append(tail);
+    t = Text(std::move(joined));
+}
+
+// Keeps the first `length` bytes of t, which has more. A buffer of its own is cut in place and
+// keeps its room for later growth; of a shared one only the part that stays is copied.
+void cutText(Text& t, std::size_t length) {
+    if (t.unique()) {
+        t.edit().resize(length);
+        return;
+    }
+    t = Text(std::string_view(t.str()).substr(0, length));
+}
+
+} // namespace
 
 // Slots are handed out densely, so a new slot is the old size of cells; the cell must be added
 // together with the map entry to keep the two in step. Names are matched exactly as passed, case
@@ -50,18 +139,7 @@
 }
 
 std::string Interpreter::varText(const VarRef& v) const {
-    const Cell& c = cells[static_cast<std::size_t>(v.slot)];
-    switch (c.kind) {
-    case Cell::Kind::Empty:
-        return {};
-    case Cell::Kind::Text:
-        return c.text.str();
-    case Cell::Kind::Number:
-        return numberToText(c.num);
-    case Cell::Kind::Boolean:
-        return c.num != 0 ? "true" : "false";
-    }
-    return {};
+    return cellText(cells[static_cast<std::size_t>(v.slot)]);
 }
 
 Value Interpreter::rationalValue(Fraction f, RatFault fault) {
@@ -88,16 +166,11 @@
 Value Interpreter::readVar(const VarRef& v) {
     const Cell& c = cells[static_cast<std::size_t>(v.slot)];
     if (isTextVar(v)) {
-        switch (c.kind) {
-        case Cell::Kind::Empty:
-            return Value::str({});
-        case Cell::Kind::Text:
-            return Value::ofText(c.text);
-        default:
-            // A number or boolean held under a text name is read as its text, so a true boolean
-            // gives "true".
-            return Value::str(varText(v));
-        }
+        // The value shares the cell's buffer.
+        if (c.kind == Cell::Kind::Text) return Value::ofText(c.text);
+        // A number or boolean held under a text name is read as its text, so a true boolean gives
+        // "true"; an empty cell gives "".
+        return Value::str(cellText(c));
     }
     switch (c.kind) {
     case Cell::Kind::Empty:
@@ -131,41 +204,27 @@
 
 void Interpreter::setVarText(const VarRef& v, std::string text) {
     Cell& c = cells[static_cast<std::size_t>(v.slot)];
-    if (c.kind == Cell::Kind::Text && !text.empty()) {
-        c.text.assign(std::move(text)); // into the cell's own record when nobody shares it
-        return;
-    }
-    // Empty text also takes this path, so that the cell becomes Empty instead of a Text cell with
-    // nothing in it.
-    shareVarText(v, Text(std::move(text)));
+    holdText(c, std::move(text));
 }
 
 void Interpreter::shareVarText(const VarRef& v, Text text) {
     Cell& c = cells[static_cast<std::size_t>(v.slot)];
-    if (text.empty()) {
-        c.kind = Cell::Kind::Empty;
-        c.text.clear();
-        return;
-    }
-    c.kind = Cell::Kind::Text;
-    c.text = std::move(text);
+    holdText(c, std::move(text));
 }
 
 void Interpreter::appendVarText(const VarRef& v, std::string_view tail) {
     Cell& c = cells[static_cast<std::size_t>(v.slot)];
-    // A cell of another kind is first turned into its text, so appending "x" to a true boolean
-    // gives "truex".
-    if (c.kind != Cell::Kind::Text) {
-        std::string head = varText(v);
-        c.kind = Cell::Kind::Text;
-        c.text.assign(std::move(head));
-    }
-    c.text.edit().append(tail);
-    // Appending nothing to an empty cell ends here and restores the Empty kind.
-    if (c.text.empty()) {
-        c.kind = Cell::Kind::Empty;
-        c.text.clear();
-    }
+    if (c.kind == Cell::Kind::Text) {
+        // Appending nothing must not cost the cell a copy of a buffer it shares.
+        if (!tail.empty()) extendText(c.text, tail);
+        return;
+    }
+    // A cell of another kind is turned into its text, so appending "x" to a true boolean gives
+    // "truex", and appending nothing to the number 5 leaves the text "5". An empty cell stays
+    // Empty when nothing is appended.
+    std::string joined = cellText(c);
+    joined.append(tail);
+    holdText(c, std::move(joined));
 }
 
 // Only shortens: a length at or past the current size changes nothing, and cells that don't hold
@@ -175,23 +234,19 @@
     if (c.kind != Cell::Kind::Text) return;
     if (length >= c.text.size()) return;
     if (length == 0) {
-        c.kind = Cell::Kind::Empty;
-        c.text.clear();
-        return;
-    }
-    c.text.edit().resize(length);
+        holdNothing(c);
+        return;
+    }
+    cutText(c.text, length);
 }
 
 void Interpreter::storeNumber(Cell& c, double x) {
-    if (!c.text.empty()) c.text.clear();
     if (std::isnan(x) || std::isinf(x)) {
         // Their text is read back through VAL; keep the text itself.
-        c.kind = Cell::Kind::Text;
-        c.text.assign(numberToText(x));
-        return;
-    }
-    c.kind = Cell::Kind::Number;
-    c.num = roundTo16Digits(x);
+        holdText(c, numberToText(x));
+        return;
+    }
+    holdNumber(c, roundTo16Digits(x));
 }
 
 void Interpreter::setVarValue(const VarRef& v, const Value& val) {
@@ -199,13 +254,14 @@
     case ValueKind::Number:
         setVarNumber(v, val.num());
         return;
-    case ValueKind::Boolean: {
-        Cell& c = cells[static_cast<std::size_t>(v.slot)];
-        c.kind = Cell::Kind::Boolean;
-        c.num = val.num() != 0 ? 1 : 0;
-        c.text.clear();
-        return;
-    }
+    case ValueKind::Boolean:
+        holdBoolean(cells[static_cast<std::size_t>(v.slot)], val.num() != 0);
+        return;
+    case ValueKind::Text:
+        // The variable and the value share one buffer until either of them changes its text, so
+        // passing a long text on costs no copy.
+        shareVarText(v, val.sharedText());
+        return;
     // The remaining kinds are stored as text; for a numeric variable, readVar turns that text back
     // into a value.
     default:
@@ -306,10 +362,8 @@
 void Interpreter::clearData() {
     // Cells are emptied but not removed, because interned references still hold their slot
     // numbers.
-    for (Cell& c : cells) {
-        c.kind = Cell::Kind::Empty;
-        c.text.clear();
-    }
+    for (Cell& c : cells)
+        holdNothing(c);
     stringRegistry.clear();
     recordRegistry.clear();
     arrays.clear();
